What the quote board knows about a column is spread over several hand-kept places: how the cell is written, which record field fills it, whether that happens once per instrument or on each record, and which colour state paints it. A column left out of the text switch is silently written as a price, and the two mappings between colour states and columns agree only by care. Describe each column in one place, and have the build fail when that description is incomplete or contradictory. Cell texts, styles, highlights and repaints must stay exactly as they are.

The knowledge about a column currently sits in four separate pieces of code. `kindOf` decides how the cell is written, `columnOfArray` and `arrayOfColumn` tie colour states to columns in both directions, and `ApplyRecord` pairs columns with record fields in one run of assignments for the first fill and another for every record. To learn what a single column does, I have to read all four, and to introduce a column I have to remember all four.

The weakest spot is the `default` branch of `kindOf`, which returns `CellKind::Price` for every column without a case. That is a convenient shorthand for the many price columns, but it also covers forgetting. Suppose a new count column is introduced and nobody gives it a case: a value of 1200 in a row with 2 decimals goes through `FormatPrice` and reads "1200.00" instead of "1200". Nothing complains, because a price is a perfectly valid answer.

The colour mapping has a similar weakness. The comment in `columnOfArray` says that it must return the column which `arrayOfColumn` maps back to the same index, yet nothing enforces that. If the two drift apart, `StyleIndex` colours one cell while `DecayHighlights` repaints another when the counter runs out, so the change style lingers on the first cell until something else repaints it. `DecayHighlights` also loops to a literal 4, a further fact kept in step by a comment.

None of these pieces is wrong for today's columns; I checked each case against the field it is filled from. What is needed is therefore a restructuring that keeps every result and turns the unwritten agreements into something the compiler checks.

I want one table, `kBoardColumns`, with one `BoardColumn` per value of the `Column` enum. Each entry holds the column number, its `CellKind`, when it is filled, the colour state that paints it, and a function that reads its record field. `CellText`, `StyleIndex`, `DecayHighlights`, `data` and `ApplyRecord` then all consult that table, and both directions of the colour mapping come from the same entry.

A smaller step would be to list every column in `kindOf`, drop the `default`, and rely on the compiler's warning about unhandled enumerators. That does not work as the function stands, because it takes an `int`, for which there is no such warning. It would also leave the field assignments and the two colour mappings where they are, so I prefer to solve the whole problem once.

The volumes and the prices in the record need not share a type, so a table of plain pointers to `double` members would probably not fit all of them. I use a small template, `readField`, which takes the member pointer as a template argument and converts the field to `double`. That is the same conversion the present assignments into `v` perform implicitly, and it gives every entry one common function-pointer type.

Three helper functions build the entries. `firstRecord` and `everyRecord` require a field as template argument, so an entry that copies a field cannot lack its reader. `custom` is for the three columns that are not a plain copy: the instrument name, the up/down change and the position difference. Keeping these as ordinary statements in `ApplyRecord` is clearer than forcing their arithmetic into the table, and the dash handling of the change stays exactly where it is.

The order of work inside `ApplyRecord` matters. `updateColour` compares a new price with the one still shown, so the colour pass has to finish before the copy of the live fields. The change then needs the new last price and the stored previous settlement, so it has to follow that copy. I keep this sequence: first-fill fields, colours, live fields, change, position difference. The colour pass meets last, bid and ask in column order, which is also the order of the present calls, and it skips the up/down column because that entry is `Fill::Custom`.

As an example, take a row at 0 decimals that shows a last price of 3510, then receives a record with a last price of 3520, a previous settlement of 3500 and a bid volume of 7, after a first fill that stored the same 3500. Under the present lines, the last price's counter is armed, its direction becomes `AboveSettlement`, the bid volume cell reads "7" and the change becomes 3520 minus 3500, which is 20. Under the new lines the same reads reach `updateColour` with the same arguments, the copy stores 3520 and 7, and the unchanged statement again gives 20.

The compile-time checks are the real gain. The first walks the table and requires entry i to describe column i. The array's size is `ColumnCount`, so a new enumerator without an entry leaves a default entry whose column number is -1, and the check fails. Two swapped entries fail it as well. The second check requires each colour state to belong to exactly one column, which replaces the request in the old comment with a rule. The third requires the name to be column 0 and the only text column.

There is one more number to tie down. `kColourArrayCount` is derived from `UpDownColour`, while a row keeps its states in an array whose size is given separately. A `static_assert` in `DecayHighlights`, where `Row` is accessible, compares the two, so a count larger than that storage is refused at build time rather than indexing past the end.

Columns outside the enum need care, because `data` hands its column to `StyleIndex` without checking it. Today an unknown column falls through `arrayOfColumn` to -1 and gets the content style. A direct table lookup would read out of bounds there, so `arrayOfColumn` and `isTextColumn` test the range first and answer `kNoColour` and false. `CellText` indexes the table directly, since it has already rejected such columns by then. The text test also stays first in `StyleIndex`, so the name column keeps `csHeYue` even for a row that does not exist.

The cost per record is two short walks over the 22 entries with an indirect read for each copied field, and a third walk on a first fill, which is negligible beside the repaint that follows. For tests, I would feed a record in which every field has a different value and check `CellValue` for each column, because that catches a column paired with the wrong field. A second record should then show that the first-fill columns keep their values while the live ones move. A column of 22 or -1 should still give `csContent`, and a highlight that runs out should still announce its own cell, including for the ask price, whose column number differs most from its state number among the three price states.

@@ -6,7 +6,9 @@
  * counts these down one step per call and repaints a cell when its counter reaches zero.
  * m_activeHighlights counts the nonzero counters across all rows, and every method that adds,
  * replaces or removes rows keeps it in step. Cell styles resolve through StyleIndex to QVariants
- * prebuilt by rebuildStyleVariants.
+ * prebuilt by rebuildStyleVariants. What is particular to a column (how its text is written,
+ * which record field fills it and when, which colour state paints it) stands once, in
+ * kBoardColumns, and is checked at compile time.
  */
 #include "market/QuoteBoardModel.h"
 
@@ -17,6 +19,7 @@
 #include <QBrush>
 #include <QLatin1String>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -28,51 +31,150 @@
 // the row's decimals, Integer prints a whole number, Number uses FormatNumber.
 enum class CellKind { Text, Price, Integer, Number };
 
-constexpr CellKind kindOf(int column)
-{
-    switch (column) {
-    case QuoteBoardModel::colInfoInstrument:
-        return CellKind::Text;
-    case QuoteBoardModel::colInfoBuyNumber:
-    case QuoteBoardModel::colInfoSellNumber:
-    case QuoteBoardModel::cxViewInfoColumn1:
-    case QuoteBoardModel::colInfoPosDiff:
-        return CellKind::Integer;
-    case QuoteBoardModel::cxViewInfoColumn2:
-    case QuoteBoardModel::cxViewInfoColumn12:
-    case QuoteBoardModel::cxViewInfoColumn18:
-        return CellKind::Number;
-    // Every column not listed above is written as a price.
-    default:
-        return CellKind::Price;
-    }
-}
-
-// The column each colour state array paints.
+using Board = QuoteBoardModel;
+using Record = CThostFtdcDepthMarketDataField;
+
+// When a column takes its value: FirstRecord copies a record field once per instrument,
+// EveryRecord copies one from each record, Custom has its own statement in ApplyRecord.
+enum class Fill { FirstRecord, EveryRecord, Custom };
+
+// The colour of a column that no colour state array paints.
+constexpr int kNoColour = -1;
+constexpr int kColourArrayCount = Board::UpDownColour + 1;
+
+// Everything the model needs to know about one column.
+struct BoardColumn
+{
+    // Stays -1 in an entry nobody wrote, which describesColumnsInOrder rejects.
+    int column = -1;
+    CellKind kind = CellKind::Price;
+    Fill fill = Fill::Custom;
+    int colour = kNoColour;
+    // Reads the column's record field; null only for Fill::Custom.
+    double (*read)(const Record &) = nullptr;
+};
+
+// Volumes and prices have different types in the record; a cell keeps either as a double.
+template<auto Field>
+double readField(const Record &record)
+{
+    return static_cast<double>(record.*Field);
+}
+
+template<auto Field>
+constexpr BoardColumn firstRecord(int column, CellKind kind)
+{
+    return {column, kind, Fill::FirstRecord, kNoColour, &readField<Field>};
+}
+
+template<auto Field>
+constexpr BoardColumn everyRecord(int column, CellKind kind, int colour = kNoColour)
+{
+    return {column, kind, Fill::EveryRecord, colour, &readField<Field>};
+}
+
+constexpr BoardColumn custom(int column, CellKind kind, int colour = kNoColour)
+{
+    return {column, kind, Fill::Custom, colour, nullptr};
+}
+
+// One entry per column, in the order of the Column enum.
+constexpr std::array<BoardColumn, Board::ColumnCount> kBoardColumns = {{
+    custom(Board::colInfoInstrument, CellKind::Text),
+    everyRecord<&Record::LastPrice>(Board::colInfoNewPrice, CellKind::Price,
+                                    Board::LastPriceColour),
+    everyRecord<&Record::BidPrice1>(Board::colInfoBuyPrice, CellKind::Price,
+                                    Board::BidPriceColour),
+    everyRecord<&Record::BidVolume1>(Board::colInfoBuyNumber, CellKind::Integer),
+    everyRecord<&Record::AskPrice1>(Board::colInfoSellPrice, CellKind::Price,
+                                    Board::AskPriceColour),
+    everyRecord<&Record::AskVolume1>(Board::colInfoSellNumber, CellKind::Integer),
+    custom(Board::colInstrumentUpDown, CellKind::Price, Board::UpDownColour),
+    firstRecord<&Record::PreClosePrice>(Board::cxViewInfoColumn9, CellKind::Price),
+    firstRecord<&Record::OpenPrice>(Board::cxViewInfoColumn8, CellKind::Price),
+    firstRecord<&Record::UpperLimitPrice>(Board::colInfoLimitUp, CellKind::Price),
+    firstRecord<&Record::LowerLimitPrice>(Board::colInfoLimitDown, CellKind::Price),
+    everyRecord<&Record::Volume>(Board::cxViewInfoColumn1, CellKind::Integer),
+    everyRecord<&Record::OpenInterest>(Board::cxViewInfoColumn2, CellKind::Number),
+    firstRecord<&Record::PreOpenInterest>(Board::cxViewInfoColumn12, CellKind::Number),
+    everyRecord<&Record::HighestPrice>(Board::cxViewInfoColumn13, CellKind::Price),
+    everyRecord<&Record::LowestPrice>(Board::cxViewInfoColumn14, CellKind::Price),
+    firstRecord<&Record::PreSettlementPrice>(Board::cxViewInfoColumn15, CellKind::Price),
+    everyRecord<&Record::ClosePrice>(Board::cxViewInfoColumn16, CellKind::Price),
+    everyRecord<&Record::SettlementPrice>(Board::cxViewInfoColumn17, CellKind::Price),
+    everyRecord<&Record::Turnover>(Board::cxViewInfoColumn18, CellKind::Number),
+    everyRecord<&Record::AveragePrice>(Board::cxViewInfoColumn19, CellKind::Price),
+    custom(Board::colInfoPosDiff, CellKind::Integer),
+}};
+
+constexpr bool isTextColumn(int column)
+{
+    return column >= 0 && column < Board::ColumnCount
+           && kBoardColumns[std::size_t(column)].kind == CellKind::Text;
+}
+
+// The colour state array that paints a column. Columns without one, and numbers that are no
+// column at all, get kNoColour, which StyleIndex treats as plain content.
+constexpr int arrayOfColumn(int column)
+{
+    return column >= 0 && column < Board::ColumnCount ? kBoardColumns[std::size_t(column)].colour
+                                                      : kNoColour;
+}
+
+// The column a colour state array paints; DecayHighlights uses it to find the cell to repaint.
 constexpr int columnOfArray(int array)
 {
-    // Must return, for each array index, the column that arrayOfColumn maps back to that index;
-    // DecayHighlights uses it to find the cell to repaint.
-    constexpr int columns[] = {QuoteBoardModel::colInfoNewPrice, QuoteBoardModel::colInfoBuyPrice,
-                               QuoteBoardModel::colInfoSellPrice,
-                               QuoteBoardModel::colInstrumentUpDown};
-    return columns[array];
-}
-
-constexpr int arrayOfColumn(int column)
-{
-    switch (column) {
-    case QuoteBoardModel::colInfoNewPrice:
-        return QuoteBoardModel::LastPriceColour;
-    case QuoteBoardModel::colInfoBuyPrice:
-        return QuoteBoardModel::BidPriceColour;
-    case QuoteBoardModel::colInfoSellPrice:
-        return QuoteBoardModel::AskPriceColour;
-    case QuoteBoardModel::colInstrumentUpDown:
-        return QuoteBoardModel::UpDownColour;
-    default:
-        // Columns without a colour state get -1, which StyleIndex treats as plain content.
-        return -1;
+    for (const BoardColumn &entry : kBoardColumns) {
+        if (entry.colour == array)
+            return entry.column;
+    }
+    return -1;
+}
+
+constexpr bool describesColumnsInOrder()
+{
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        if (kBoardColumns[std::size_t(column)].column != column)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool eachArrayPaintsOneColumn()
+{
+    for (int array = 0; array < kColourArrayCount; ++array) {
+        int painted = 0;
+        for (const BoardColumn &entry : kBoardColumns) {
+            if (entry.colour == array)
+                ++painted;
+        }
+        if (painted != 1)
+            return false;
+    }
+    return true;
+}
+
+// Repaints that leave the name alone start at column 1, so the name must be column 0 and the
+// only text.
+constexpr bool onlyFirstColumnIsText()
+{
+    for (int column = 0; column < Board::ColumnCount; ++column) {
+        if (isTextColumn(column) != (column == 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(describesColumnsInOrder(), "kBoardColumns needs one entry per Column, in order");
+static_assert(eachArrayPaintsOneColumn(), "each ColourArray must paint exactly one column");
+static_assert(onlyFirstColumnIsText(), "the instrument name must be column 0");
+
+// Copies the record fields of every column with the given fill into a row's values.
+void copyFields(Fill fill, const Record &record, std::array<double, Board::ColumnCount> &values)
+{
+    for (const BoardColumn &entry : kBoardColumns) {
+        if (entry.fill == fill)
+            values[std::size_t(entry.column)] = entry.read(record);
     }
 }
 
@@ -242,43 +344,29 @@
     const QLatin1String code(record.InstrumentID,
                              qsizetype(strnlen(record.InstrumentID, sizeof record.InstrumentID)));
     const bool firstFill = row.instrument != code;
-    // Previous close, open, limits, previous open interest and previous settlement are written
-    // only from the first record for each code; later records leave them untouched.
+    // The Fill::FirstRecord columns are written only from the first record for each code; later
+    // records leave them untouched.
     if (firstFill) {
         row.instrument = GbkText::read(record.InstrumentID);
-        v[cxViewInfoColumn9] = record.PreClosePrice;
-        v[cxViewInfoColumn8] = record.OpenPrice;
-        v[colInfoLimitUp] = record.UpperLimitPrice;
-        v[colInfoLimitDown] = record.LowerLimitPrice;
-        v[cxViewInfoColumn12] = record.PreOpenInterest;
-        v[cxViewInfoColumn15] = record.PreSettlementPrice;
+        copyFields(Fill::FirstRecord, record, v);
     }
 
     // Colours are updated before the values below are overwritten, because updateColour compares
     // each new price with the one still shown.
-    updateColour(row, LastPriceColour, colInfoNewPrice, record.LastPrice,
-                 record.PreSettlementPrice);
-    updateColour(row, BidPriceColour, colInfoBuyPrice, record.BidPrice1, record.PreSettlementPrice);
-    updateColour(row, AskPriceColour, colInfoSellPrice, record.AskPrice1,
-                 record.PreSettlementPrice);
-
-    v[colInfoNewPrice] = record.LastPrice;
-    v[colInfoBuyPrice] = record.BidPrice1;
-    v[colInfoBuyNumber] = record.BidVolume1;
-    v[colInfoSellPrice] = record.AskPrice1;
-    v[colInfoSellNumber] = record.AskVolume1;
+    // The up/down column is Fill::Custom and is skipped: updateColour sets its direction along
+    // with the last price's.
+    for (const BoardColumn &entry : kBoardColumns) {
+        if (entry.colour != kNoColour && entry.fill == Fill::EveryRecord) {
+            updateColour(row, ColourArray(entry.colour), entry.column, entry.read(record),
+                         record.PreSettlementPrice);
+        }
+    }
+
+    copyFields(Fill::EveryRecord, record, v);
     // The change is written only when both of its cells show a value.
     v[colInstrumentUpDown] = isDash(v[colInfoNewPrice]) || isDash(v[cxViewInfoColumn15])
                                  ? kNoValue
                                  : v[colInfoNewPrice] - v[cxViewInfoColumn15];
-    v[cxViewInfoColumn1] = record.Volume;
-    v[cxViewInfoColumn2] = record.OpenInterest;
-    v[cxViewInfoColumn13] = record.HighestPrice;
-    v[cxViewInfoColumn14] = record.LowestPrice;
-    v[cxViewInfoColumn16] = record.ClosePrice;
-    v[cxViewInfoColumn17] = record.SettlementPrice;
-    v[cxViewInfoColumn18] = record.Turnover;
-    v[cxViewInfoColumn19] = record.AveragePrice;
     // Open interest 1200 against a previous 1150 gives 50; a missing side counts as 0, so a
     // missing previous value shows the whole open interest.
     v[colInfoPosDiff] =
@@ -293,11 +381,12 @@
     // With no running counter the scan over every row is skipped.
     if (m_activeHighlights == 0)
         return;
+    static_assert(std::tuple_size<decltype(Row::colours)>::value == std::size_t(kColourArrayCount),
+                  "a row must keep one colour entry per ColourArray");
     static const QList<int> roles = {Qt::BackgroundRole, Qt::ForegroundRole, Qt::FontRole,
                                      QuoteStyleRole};
     for (int r = 0; r < int(m_rows.size()); ++r) {
-        // 4 is the number of colour state arrays, matching columnOfArray's table.
-        for (int array = 0; array < 4; ++array) {
+        for (int array = 0; array < kColourArrayCount; ++array) {
             ColourEntry &entry = m_rows[std::size_t(r)].colours[std::size_t(array)];
             // Counters at zero stay there; one that drops from 1 to 0 ends its highlight, so a
             // counter armed with kHighlightPeriods ends after that many calls and repaints only
@@ -314,10 +403,10 @@
 int QuoteBoardModel::StyleIndex(int row, int column) const
 {
     // The name column always uses the csHeYue style, whatever the colour states.
-    if (column == colInfoInstrument)
+    if (isTextColumn(column))
         return QuoteStyleSet::csHeYue;
     const int array = arrayOfColumn(column);
-    if (array < 0 || row < 0 || row >= int(m_rows.size()))
+    if (array == kNoColour || row < 0 || row >= int(m_rows.size()))
         return QuoteStyleSet::csContent;
     const ColourEntry &entry = m_rows[std::size_t(row)].colours[std::size_t(array)];
     // A running highlight takes precedence over the up/down colouring.
@@ -353,7 +442,7 @@
         return {};
     const Row &row = m_rows[std::size_t(rowNumber)];
     const double value = row.values[std::size_t(column)];
-    switch (kindOf(column)) {
+    switch (kBoardColumns[std::size_t(column)].kind) {
     case CellKind::Text:
         return row.instrument;
     case CellKind::Price:
@@ -431,12 +520,12 @@
     case Qt::FontRole:
         return m_fonts[std::size_t(StyleIndex(row, column))];
     case Qt::TextAlignmentRole:
-        return column == colInfoInstrument ? int(Qt::AlignLeft | Qt::AlignVCenter)
-                                           : int(Qt::AlignRight | Qt::AlignVCenter);
+        return isTextColumn(column) ? int(Qt::AlignLeft | Qt::AlignVCenter)
+                                    : int(Qt::AlignRight | Qt::AlignVCenter);
     // The raw value is the name for the name column and the stored double elsewhere, which may be
     // the no-value marker.
     case RawValueRole:
-        if (column == colInfoInstrument)
+        if (isTextColumn(column))
             return m_rows[std::size_t(row)].instrument;
         return CellValue(row, column);
     case QuoteStyleRole:
